AsyncPngWriter lets a caller install a poster at any time, but the poster receives just the results of pictures that finish after it is set. Results that are already waiting for poll() stay there, and a program that switches to a poster has little reason to keep polling, so those completions may never run.

When a poster is set, please have it receive the waiting results too, in the order the pictures were saved and ahead of later ones. The poster must still be called from the worker thread and without the writer's lock held. Writers that never get a poster should keep working through poll().

The worker decides where a result goes at the moment a picture is finished. If `poster_` is set then, the report is passed to it. Otherwise the report is pushed onto `done_`. That decision is never revisited, because `setPoster` only assigns `poster_` under the mutex and wakes nobody, and the wait in `run()` looks only at `stop_` and `jobs_`. A report that landed in `done_` before the poster arrived therefore has one way out, which is `poll()`.

Take two pictures, a.png and b.png, written with callbacks and finished while no poster is set. `done_` then holds 2 reports. The caller now installs a poster. Under the present lines the poster is called 0 times and both reports remain in `done_`. If c.png is written next, the poster receives the report for c.png alone, so it sees the third result and never the first two. This matters because the renderer passes a poster on through `writer_->setPoster(poster_)`, and code that relies on a poster probably does not poll as well.

The simplest idea is to empty `done_` inside `setPoster` and call the new poster from there. I do not want that. The header says that the poster is called from the worker thread, and a poster may be written with that in mind. Calling it from `setPoster` would also let two threads deliver at once, the caller with the old reports and the worker with a fresh one, and then the order would depend on timing. The worker should stay the one thread that calls the poster.

So `setPoster` stores the poster under the lock, releases the lock and notifies `cv_`. The wait condition in `run()` gains a third case: a poster is set and `done_` is not empty. Without that case the notification would wake an idle worker, the predicate would be false, and the thread would go back to sleep with the reports still waiting.

The delivery itself becomes a local lambda, `post`, because it is needed in two spots. One is right after the wait, for reports that were waiting when the poster arrived. The other is after each picture, where the worker hands over a result today. A finished picture now always appends its report to `done_`, and `post` then sends everything in that list, front first. One path through the list gives the right order without a special case. In the example, the poster receives a.png, b.png and then c.png, even if c.png is already being saved when the poster is set. With a poster already in place and nothing waiting, the list holds just the new report, which goes out at once as it does now.

The mutex has to be released around each call, since the poster may call back into the writer. That means `poster_` and `done_` can change between two calls, so the loop reads both again every time it has the lock back. If the poster is replaced halfway, the remaining reports go to the replacement. If it is cleared, the loop ends and the rest wait for `poll()`. If another thread polls in the meantime, it may take the reports that are left. Each report is taken out of `done_` under the lock, so none is delivered twice.

Shutdown needs a check too. Suppose a poster is set and the writer is destroyed straight away. The worker wakes, calls `post` first, and only then looks at whether `jobs_` is empty and `stop_` is set, so the waiting reports reach the poster before the thread returns. Without a poster nothing changes here: `post` does nothing and the existing exit test decides. The `continue` for an empty queue without `stop_` also gets a real use, since a wake-up purely for delivery ends there.

I want to keep the point at which `waitIdle()` is notified. Today the worker signals `idle_` after the poster has returned, and a caller that is blocked in `waitIdle()` may well count on the report having been posted by then. `post` therefore runs before that signal. `waitIdle()` still waits for files and not for callbacks, so if it is called right after a late `setPoster` with no pictures queued, it can return before the old reports are handed over. The comment there should say so.

The header needs no change, because the lambda is local to `run()` and every member it uses exists already. The comment at the top of the source should mention that a poster takes over waiting results, since it now describes the choice as if it were made once per picture.

A test should write two pictures without a poster, call `waitIdle()`, set a poster that records what it gets, and write a third. After the writer is destroyed, running the recorded functions should report the three paths in order. A second case should set the poster with nothing further queued, and block on a condition the poster itself signals, because `waitIdle()` makes no promise about that hand-over.

@@ -1,9 +1,10 @@
 /*
  * Saves surfaces as PNG files, either at once or on a worker thread. write() queues a job, run()
  * takes the jobs in order, saves each through savePng() and frees its surface. The result then
- * goes to the poster if one is set, or waits in a list until poll() runs it on the caller's
- * thread. One mutex guards the queues, the flags and the poster, and is released while a picture
- * is written or a callback runs.
+ * joins a list. If a poster is set, the worker passes the list on to it, including results from
+ * before it was set. Otherwise they wait until poll() runs them on the caller's thread. One mutex
+ * guards the queues, the flags and the poster, and is released while a picture is written or a
+ * callback runs.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -52,9 +53,14 @@
     for (Job& j : jobs_) SDL_FreeSurface(j.surface); // none remain: the worker drains the queue
 }
 
+// The new poster also gets the results that still wait for poll(). The worker hands them over, not
+// this function, so that the poster is called from one thread and sees the results in order.
 void AsyncPngWriter::setPoster(Poster poster) {
-    std::lock_guard<std::mutex> lock(mu_);
-    poster_ = std::move(poster);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        poster_ = std::move(poster);
+    }
+    cv_.notify_one();
 }
 
 // Takes over the surface: the worker frees it whether or not the save succeeds, so the caller must
@@ -69,8 +75,25 @@
 
 void AsyncPngWriter::run() {
     std::unique_lock<std::mutex> lock(mu_);
+    // Hands the waiting results to the poster, oldest first. Called with the lock held, and returns
+    // with it held. Both the poster and the list may change while the lock is released, so each
+    // round looks at them afresh.
+    const auto post = [&] {
+        while (poster_ && !done_.empty()) {
+            Poster p = poster_;
+            std::function<void()> report = std::move(done_.front());
+            done_.pop_front();
+            // The poster runs unlocked, since it may call back into this object, and the mutex
+            // cannot be locked twice by one thread.
+            lock.unlock();
+            p(std::move(report));
+            lock.lock();
+        }
+    };
     while (true) {
-        cv_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+        cv_.wait(lock, [&] { return stop_ || !jobs_.empty() || (poster_ && !done_.empty()); });
+        // Comes before the check of stop_, so a poster set just before destruction is still served.
+        post();
         // stop_ ends the thread only once the queue is empty, so pictures queued before
         // destruction are still written.
         if (jobs_.empty()) {
@@ -87,19 +110,11 @@
         SDL_FreeSurface(job.surface);
         lock.lock();
         busy_ = false;
+        // The result queues behind any that still wait, so a poster set meanwhile gets them in order.
         if (job.done) {
-            auto report = [done = std::move(job.done), ok, path = job.path] { done(ok, path); };
-            if (poster_) {
-                Poster p = poster_;
-                // The poster runs unlocked, since it may call back into this object, and the mutex
-                // cannot be locked twice by one thread.
-                lock.unlock();
-                p(std::move(report));
-                lock.lock();
-            } else {
-                done_.push_back(std::move(report));
-            }
+            done_.push_back([done = std::move(job.done), ok, path = job.path] { done(ok, path); });
         }
+        post();
         if (jobs_.empty()) idle_.notify_all();
     }
 }
@@ -118,7 +133,8 @@
 
 void AsyncPngWriter::waitIdle() {
     std::unique_lock<std::mutex> lock(mu_);
-    // Waits for the files, not for callbacks: without a poster those still need a poll().
+    // Waits for the files, not for callbacks: without a poster those still need a poll(), and
+    // older results may reach a newly set poster only after this returns.
     idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
